A challenge choice button only works when its label is a bare number. As soon as the label is styled for display, with a colour tag, spaces around the number, full-width digits or the counter 画 after a stroke count, the press is logged as holding no answer and ignored. In mode 2 the label is the stroke count itself, so the grid cannot present it naturally. Please let choice labels carry that styling and still give their number, with 画 accepted only in mode 2. Bare numbers must keep working, and labels without a readable number must still be refused with the same error.

ChoicePressed takes the answer from the button's own label: it picks child 0 in mode 2 and child 1 otherwise, hands label->text() to ParseInt, and passes the result to OutQuestionAnimation. ParseInt is strict: std::from_chars has to succeed and also has to consume the whole string. That suits a label holding nothing but ASCII digits, but it means the stored text and the number must be the same thing. Any styling turns a valid choice into the "holds no answer" error, and the press is ignored.

This matters most in mode 2. There the number is the stroke count itself, as the comment above OutQuestionAnimation says, so the label is both what the player reads and what the code parses. Writing the count with its counter 画, in full-width digits or in a highlight colour is ordinary presentation for this kind of question. In the other mode the number is a position in the kanji table, where a counter makes no sense, so I want 画 accepted in mode 2 only.

One alternative is to keep the answer somewhere other than the label, for example in a field of the button script that the manager fills. That separates display from data more cleanly, but it needs a change to the script's class and to whatever fills the grids, while the need can be met where the label is read. Another is to let ParseInt stop at the first non-digit and accept what it has. I reject that because "12abc" would then count as 12, and a badly filled grid would turn into an answer instead of an error. A wrong answer costs the player a penalty in the run, so guessing is worse than refusing.

So I keep ParseInt strict and remove only known styling before it runs. engine::Text already offers plainText(), which returns the text without its colour tags, so I do not need a tag parser of my own. After that, full-width digits and the full-width space become their ASCII forms, spaces at both ends are trimmed, and in mode 2 one trailing 画 is dropped together with any space before it. Whatever remains must still be a whole decimal integer.

Take the label "１２画" in mode 2. Today from_chars meets the first byte of a full-width digit, reports an invalid argument, and the press ends in the error log. With the new reading the digits become "12画", the counter is dropped, and OutQuestionAnimation receives 12. The half-width "12画" fails today for a different reason: from_chars does read 12, but it stops before the counter, so end differs from last and ParseInt returns false. It gives 12 as well afterwards. A label "<color=#FF0000>7</color>" fails today at the "<" and gives 7 afterwards, in either mode.

The refusals need as much care as the acceptances. An empty label, or one made only of spaces, trims to an empty view, which ParseInt still rejects. A lone 画 also leaves nothing to parse. "12画画" loses one counter and fails on the other, "1 2" fails on the inner space, and "12画" in mode 1 is refused because the counter is not looked at there. All of these reach the existing error branch with its message unchanged. A bare "12" passes through every step untouched, so labels that work today give the same number.

The characters are matched as UTF-8 bytes, written as escapes so that the result does not depend on how the compiler reads the source file. The full-width digits share the two leading bytes EF BC and differ only in the third, from 90 to 99. The range check compares char with char, so it holds whether char is signed or unsigned. Before looking at the third byte I check that it exists, because a string could end in the middle of a character.

ParseInt now receives a view into a trimmed string, so its parameter becomes std::string_view, while its test for a complete parse stays as it is. The view points into a local string that outlives the call, so nothing dangles. The opening comment of the file says that the number comes from the button's text, and it should also say which styling that text may carry. std::string_view::starts_with and ends_with need C++20, which the engine headers already require through their defaulted comparison operators.

A test should fill a choice label during a question and press it. In mode 2, "12", "１２", " 12 " and "12 画" should all count as 12, and a label with a colour tag should give its number in both modes. It should also pin the refusals: "12画" in mode 1, a lone 画, and "12abc" should leave the question unanswered and log the existing error.

@@ -3,7 +3,8 @@
  * looked up afresh each time. Dispatch offers the name to the shared back button handling first,
  * then tests for the ranking button; any other name counts as a choice. ChoicePressed reads the
  * answer number from the button's own text, so the grid has to be filled before a press means
- * anything.
+ * anything. That text may be styled for display: colour tags, spaces around the number, full-width
+ * digits and, in mode 2, the stroke counter after the number are all read past.
  */
 #include "challenge/CChallengeButtonScript.h"
 
@@ -17,19 +18,61 @@
 #include "test/CTestRunDispatch.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kWho = "challenge buttons";
 
+// What a label may carry for display, as UTF-8 bytes.
+constexpr std::string_view kStrokeCounter = "\xE7\x94\xBB";  // U+753B, written after a stroke count
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";      // U+3000
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";      // U+FF10..U+FF19: these two, then 0x90..0x99
+
 CChallengeManager* Manager() { return scene_access::FindComponentOn<CChallengeManager>("ChallengeManager"); }
 
+// The text with full-width digits and spaces in their ASCII forms; all else is kept.
+std::string NarrowDigitsAndSpaces(const std::string& strText) {
+    std::string strNarrow;
+    std::string_view rest = strText;
+    while (!rest.empty()) {
+        if (rest.starts_with(kWideSpace)) {
+            strNarrow += ' ';
+            rest.remove_prefix(kWideSpace.size());
+        } else if (rest.size() > 2 && rest.starts_with(kWideDigitLead) && rest[2] >= '\x90' && rest[2] <= '\x99') {
+            strNarrow += static_cast<char>('0' + (rest[2] - '\x90'));
+            rest.remove_prefix(3);
+        } else {
+            strNarrow += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return strNarrow;
+}
+
+// The text without the spaces at its ends.
+std::string_view Trim(std::string_view strText) {
+    const std::size_t first = strText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return strText.substr(first, strText.find_last_not_of(' ') - first + 1);
+}
+
 // The whole text as a decimal integer; false for anything else.
-bool ParseInt(const std::string& strText, int& out) {
+bool ParseInt(std::string_view strText, int& out) {
     const char* first = strText.data();
     const char* last = first + strText.size();
     const auto [end, error] = std::from_chars(first, last, out);
     return !strText.empty() && error == std::errc() && end == last;
+}
+
+// The number of a choice label, read past its display styling; false when no whole number remains.
+bool ReadAnswer(const engine::Text& label, bool bStrokeCount, int& out) {
+    const std::string strNarrow = NarrowDigitsAndSpaces(label.plainText());
+    std::string_view number = Trim(strNarrow);
+    if (bStrokeCount && number.ends_with(kStrokeCounter))
+        number = Trim(number.substr(0, number.size() - kStrokeCounter.size()));
+    return ParseInt(number, out);
 }
 
 } // namespace
@@ -67,11 +110,12 @@
     // last).
     if (manager->m_nScreenNumber != CChallengeManager::ScreenIsTest) return;
     // The number sits in child 0 in mode 2 and in child 1 otherwise.
-    const std::size_t labelChild = manager->m_nTestModeNumber == 2 ? 0 : 1;
+    const bool bStrokeCount = manager->m_nTestModeNumber == 2;
+    const std::size_t labelChild = bStrokeCount ? 0 : 1;
     auto* label = scene_access::ComponentOf<engine::Text>(
         scene_access::ChildAt(&gameObject(), labelChild, kWho), kWho);
     int answer = 0;
-    if (!label || !ParseInt(label->text(), answer)) {
+    if (!label || !ReadAnswer(*label, bStrokeCount, answer)) {
         engine::Log::error(std::string(kWho) + ": choice " + gameObject().name() + " holds no answer; press ignored");
         return;
     }
